The options tests check the three remembered folders but never look at the remembered choice to list a source's DVD titles instead of its title files. COptions loads and saves that choice together with the folders, under "ListDVDTitles", so it could be ignored or lost and every test would still pass. Please cover it: off on a first run and when a profile holds only folders, read correctly when it is the only stored value, kept by a save and load, and able to be turned off again after being on. The existing folder checks must stay as they are.

The opening comment says that this program checks the settings file and the three remembered folders, and the assertions in the folder tests follow that description. They compare m_strOutputPath, m_strSnapshotPath and m_strInitDirectory, and look at the disk where it matters. COptions remembers a fourth thing, though: m_bListTitles, kept as "ListDVDTitles", which decides whether a loaded source lists its DVD titles or its title files. LoadPaths reads it and SavePaths writes it along with the folders.

The lack of coverage is easiest to see in the round trip. That test fills in the three paths of saved, calls SavePaths, loads a second COptions and compares the three paths. Suppose SavePaths stopped writing the choice. Today m_bListTitles is false in both objects and nobody compares it, so the test passes. If saved has it set to true and loaded is compared against it, the same fault leaves loaded with false and the comparison fails.

The value true matters there. The member starts as false, so a round trip of false would succeed even if neither function touched the setting. I therefore set the choice to true in the existing round trip, beside the paths. Putting it in that test rather than a copy of it also shows that the choice and three awkward folder values can be stored together.

The first-run test is the natural place for the default. After LoadPaths on an empty profile, m_bListTitles should be false. That test already asserts that "OutputPath" is not in the profile yet, with the remark that it is written only at exit. The same rule should hold for "ListDVDTitles", so I add the matching HasProfileValue check next to it. A default written early by LoadPaths would then be noticed for the choice as well as for the output folder.

The stored-paths test covers a different case almost for free. It writes three folders and no title choice, which is what a profile would look like if it was saved before the choice existed. Such a profile should load its folders and leave the choice off, so one check after the comparison of m_strInitDirectory is enough.

The opposite mix needs a test of its own: only the choice is stored and all three folders are missing. Here I write the integer directly through CAppProfile, because this pins the entry name "ListDVDTitles" and the top-level section. A round trip through COptions alone cannot do that, since a renamed entry would still agree with itself while the user's existing setting was silently dropped. The folders should still get their defaults, so for both stored values I expect Documents() + "/VelkoFreeVideos", Pictures() and Documents().

This test has two inputs, 0 and 1, and a data function suits them because each row gets a name in the output and its own run of init with an empty profile. For the stored value 0 the expected result is false, which is also the member's initial value, so a plain check would prove little. I set m_bListTitles to the opposite of the expected result before calling LoadPaths. With 0 stored, the member goes from true to false; with 1 stored, it goes from false to true. In both rows LoadPaths has to assign the value for the comparison to hold.

Turning the choice off again is the last case. A save that wrote the setting only when it is on would pass the round trip, yet the user could never get rid of it. The test uses three COptions objects to stand for three runs: the first saves true, the second loads true, switches to false and saves, and the third must load false. I check the second object's value as well, because otherwise a choice that was never saved at all would look like one that was turned off successfully. The third object's folders are compared with the first's, so rewriting the choice must not disturb them.

I leave out other stored integers such as 2 and text that is not a number. COptions states what the setting means, but not how it treats values that SavePaths would not be expected to write, and a test should not turn a guess into a requirement. The encoding itself is an inference too: I take 0 and 1 to be the stored forms because CAppProfile offers only strings and integers for writing, and either way of reading them probably gives the same answer. The first run of the new rows should confirm it.

Nothing else has to change. The new cases use LoadPaths, SavePaths, CAppProfile and Qt Test's own data-row support, which the test program already links. The opening comment must mention the title choice, since it would otherwise describe only part of what is checked. No existing assertion is loosened, and the folder values in the current tests stay the same.

@@ -1,10 +1,12 @@
 /*
- * Checks the application's settings file and its three remembered folders. Each test starts from
+ * Checks the application's settings file, its three remembered folders and the remembered choice
+ * to list a source's DVD titles instead of its title files. Each test starts from
  * an empty profile, with the standard Documents and Pictures folders removed, so defaults and
  * folder creation can be observed. Values are written through CAppProfile and read back through
  * it, through the raw file text, or through COptions::LoadPaths. The folder tests cover three
  * cases: a first run, where LoadPaths fills in defaults and creates folders; stored values kept
- * exactly, even when odd or missing on disk; and a SavePaths then LoadPaths round trip.
+ * exactly, even when odd or missing on disk; and a SavePaths then LoadPaths round trip. The title
+ * choice is checked beside the folders, and also when it is stored alone or turned off again.
  */
 #include "AppProfile.h"
 #include "Options.h"
@@ -65,7 +67,9 @@
         QCOMPARE(options.m_strInitDirectory, Documents());
         QVERIFY(QFileInfo(options.m_strOutputPath).isDir());
         QVERIFY(QFileInfo(options.m_strSnapshotPath).isDir());
+        QVERIFY(!options.m_bListTitles); // title files, not DVD titles
         QVERIFY(!CAppProfile().HasProfileValue("", "OutputPath")); // written only at exit
+        QVERIFY(!CAppProfile().HasProfileValue("", "ListDVDTitles"));
     }
 
     void storedPathsAreUsedUnchanged()
@@ -83,6 +87,8 @@
         QCOMPARE(options.m_strOutputPath, gone);
         QCOMPARE(options.m_strSnapshotPath, odd);
         QCOMPARE(options.m_strInitDirectory, QString("/mnt/dvd/VIDEO_TS/"));
+        // A profile that holds folders but no title choice leaves the choice off.
+        QVERIFY(!options.m_bListTitles);
         QVERIFY(!QFileInfo::exists(gone)); // not re-created
         // With SnapshotPath stored, the Pictures default is neither used nor created.
         QVERIFY(!QFileInfo::exists(Pictures()));
@@ -94,12 +100,57 @@
         saved.m_strOutputPath = "/home/u/Videos, converted; #2 \"new\"";
         saved.m_strSnapshotPath = "/home/u/Bilder/Schnappschüsse";
         saved.m_strInitDirectory = "/media/u/MY_DVD/VIDEO_TS";
+        saved.m_bListTitles = true; // not the default, so a lost value shows
         saved.SavePaths();
         COptions loaded;
         loaded.LoadPaths();
         QCOMPARE(loaded.m_strOutputPath, saved.m_strOutputPath);
         QCOMPARE(loaded.m_strSnapshotPath, saved.m_strSnapshotPath);
         QCOMPARE(loaded.m_strInitDirectory, saved.m_strInitDirectory);
+        QCOMPARE(loaded.m_bListTitles, saved.m_bListTitles);
+    }
+
+    void titleChoiceIsReadWithoutStoredFolders_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("title files") << 0 << false;
+        QTest::newRow("DVD titles") << 1 << true;
+    }
+
+    void titleChoiceIsReadWithoutStoredFolders()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, expected);
+        CAppProfile().WriteProfileInt("", "ListDVDTitles", stored);
+        COptions options;
+        options.m_bListTitles = !expected; // so LoadPaths has to set it
+        options.LoadPaths();
+        QCOMPARE(options.m_bListTitles, expected);
+        // The missing folders still get their defaults.
+        QCOMPARE(options.m_strOutputPath, Documents() + "/VelkoFreeVideos");
+        QCOMPARE(options.m_strSnapshotPath, Pictures());
+        QCOMPARE(options.m_strInitDirectory, Documents());
+    }
+
+    // Three runs of the program: the choice is turned on, then off, and has to stay off.
+    void titleChoiceCanBeTurnedOffAgain()
+    {
+        COptions first;
+        first.LoadPaths();
+        first.m_bListTitles = true;
+        first.SavePaths();
+        COptions second;
+        second.LoadPaths();
+        QVERIFY(second.m_bListTitles);
+        second.m_bListTitles = false;
+        second.SavePaths();
+        COptions third;
+        third.LoadPaths();
+        QVERIFY(!third.m_bListTitles);
+        QCOMPARE(third.m_strOutputPath, first.m_strOutputPath);
+        QCOMPARE(third.m_strSnapshotPath, first.m_strSnapshotPath);
+        QCOMPARE(third.m_strInitDirectory, first.m_strInitDirectory);
     }
 };
 
